A readme whose own name contains a closing bracket followed by a checksum algorithm, such as "notes (crc32) md5 list.txt", is reported from a check under a cut-off name, and part of the name is left among its checksums. The name should come out whole, both in the verdicts and in the confirming text.

Please rewrite how the check's report is read while doing this. Today the release reader searches each line for one key after another, and the algorithm list and text conversion are written out repeatedly. Each should have one home. Other reports must give the same results as now.

The fault lies in how `verdictIn` decides where a readme's name ends. The name stands in brackets after the finding, and the checksums follow. Since a name may contain brackets itself, the present code looks for ") " followed by an algorithm and a space, tries the three algorithms in turn and keeps the smallest position. That passes over the bracket in "notes (v2) final.txt", but it stops too early when the name itself has a bracket followed by an algorithm.

Take the value "mismatch (notes (crc32) md5 list.txt) crc32 b19ed489". The word "mismatch" has eight characters, so `open` is 9 and the name starts at index 10. The search for ") crc32 " finds index 36, which is the real end, but the search for ") md5 " finds index 22, inside the name. The smaller position wins, so the verdict's text becomes "notes (crc32". What remains for the checksums starts with "md5 list.txt)", so a piece of the name is probably taken for an MD5 value.

The grammar of the line offers a better rule than "earliest". What follows the name is algorithm words and hex values, and neither contains a bracket. So no ") " followed by an algorithm can occur after the name's own closing bracket, and the last such position is the right one. With `lastIndexOf` for each algorithm and the largest result kept, the same value gives `close` as 36, the text "notes (crc32) md5 list.txt" and only "crc32 b19ed489" after it.

I considered keeping the earliest position and then checking that everything behind it consists of well-formed pairs, moving on to the next bracket if not. That needs a definition of a well-formed checksum and a decision about values that never satisfy it. The last position needs neither, and for a value with a single candidate it gives exactly the index that the earliest position gives. An ordinary "match (readme.txt) crc32 b19ed489" therefore reads as before.

The boundary cases of that search hold as well. `lastIndexOf` returns -1 when an algorithm does not occur, and `close` starts at -1, so the maximum stays -1 when none occurs and the verdict is rejected by the existing check. The search no longer starts from `open`, but this makes no difference: a recognised finding and the check for "(" mean that the value begins with a fixed word, a space and the opening bracket, so no closing bracket can stand before `open`.

The second half of the work is the shape of the reading code around it. In `releaseFindingsIn` each line is converted to UTF-8 and passed to `valueOf` for the base key, then for the result key if the first fails, and then six more times for two prefixes and three algorithms. A line such as "file-size: 524288" goes through all eight lookups and yields nothing. The cost is small for a short report, but the reader has to work through a nested loop over pairs of prefixes and map pointers to see that a line has just one key.

So I split each line once, into a key and a value, and then compare the key. A small `ReportLine` holds the two views, and `reportLineIn` produces it. The branches of `releaseFindingsIn` then say directly what each kind of line contributes: a verdict, the confirming text, a checksum of the file or a checksum without the header.

The split has to agree with `valueOf`, which accepts a line only if the key is followed at once by ": ", and which drops one trailing carriage return first. `reportLineIn` removes the carriage return first too, and divides at the first `kSeparator`. No key in `uips::report` contains that separator, so comparing the part before it with a key is the same test. A line with no separator, including an empty one, gives nothing and is skipped, so dropping `Qt::SkipEmptyParts` changes no result. An empty value after the separator is still a value, as it is now.

The prefixes need some care. `kFilePrefix` is "file-", and the report also has the key "file-size", so starting with the prefix is not enough to make a key a checksum key. `algorithmIn` therefore removes the prefix and requires the rest to equal one of the known algorithms. For "file-crc32: b19ed489" it returns "crc32", and the value goes into `fileChecksums`; for "file-size" it returns nothing, so no entry named "size" appears in the map. A repeated key still lets the later value win, because both maps are filled with `insert`.

The three algorithm names are spelled out in `verdictIn` and again in `releaseFindingsIn`, once as strings converted in the loop and once as plain characters. They describe the same report, so they belong in one `kAlgorithms` array that both functions use. The conversion from a view to a `QString` is likewise repeated at every place that needs text, and it becomes `textOf`. `viewOf` already exists, but it is defined below `headerAdviceIn`, which is why that function builds its view by hand. I move it above and use it in `headerAdviceIn` and `progressIn` as well.

I leave `valueOf` in those two functions. `headerAdviceIn` wants the first line with one key out of the whole output, and `progressIn` wants one key from one line, which is precisely what `valueOf` does. Going through `ReportLine` there would mean writing a loop to replace a single call. The byte array in `headerAdviceIn` must still outlive the view, so its comment stays true.

The views in `ReportLine` raise the same lifetime question. In the loop, `bytes` refers to an element of the list that `split` returns, and that list lives as long as the loop. Each element owns its own bytes, so `line` is valid for the whole iteration, and everything that goes into `findings` is a `QString` made by `textOf`. Splitting the UTF-8 bytes at '\n' is safe, since that byte never occurs inside a multi-byte character.

The public functions keep their signatures, so callers are not affected in form. `ApplyWorkflow.cpp` takes the findings from the check's output and asks them for `match()` and `mismatch()`, so it simply gets the full name where it got a shortened one. The confirming text comes from the same `verdictIn`, so a "readme-result" line with such a name is corrected too. The condition that the confirming text must still be empty remains, so a later result line does not replace one already found.

A test should pin down the name "notes (crc32) md5 list.txt" in a base verdict, checking both the text and that "crc32 b19ed489" is the only checksum, and the same name in a result line. Beside it I would keep "notes (v2) final.txt" and a name that ends in a bracket, such as "notes (v2)". For the line splitting, useful cases are a report with carriage returns, one with an empty line, and one with "file-size" next to "file-crc32" and "headerless-sha1", where each map should hold exactly its own checksum.

@@ -1,7 +1,7 @@
 /*
  * Builds the patch tool's argument lists and reads back what it prints; nothing is run here. The
  * commands differ in their first word, and the paths follow in a fixed order. The readers look up
- * keys through uips::report and turn the values into header advice, release findings or a share of
+ * keys from uips::report and turn the values into header advice, release findings or a share of
  * progress. A value that does not have the expected form yields nothing instead of an error, so
  * callers must handle an absent result.
  */
@@ -10,9 +10,9 @@
 #include "platform/HostEnvironment.h"
 #include "uips/Report.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <utility>
 
 namespace mendrel {
 
@@ -38,14 +38,29 @@
     return {patchToolPath(programFolder), {QStringLiteral("i"), patchPath, filePath}};
 }
 
+namespace {
+
+// The checksum algorithms of a report: its checksum keys end in them, and its verdicts name them.
+constexpr std::array<std::string_view, 3> kAlgorithms{"crc32", "md5", "sha1"};
+
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+QString textOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
+
 std::optional<HeaderAdvice> headerAdviceIn(const QString& checkOutput) {
     // Must stay alive while the value is read, as the string_view points into these bytes.
     const QByteArray text = checkOutput.toUtf8();
-    const std::optional<std::string_view> value = uips::report::valueOf(
-        {text.constData(), static_cast<std::size_t>(text.size())}, uips::report::kCopierHeader);
+    const std::optional<std::string_view> value =
+        uips::report::valueOf(viewOf(text), uips::report::kCopierHeader);
     if (!value)
         return std::nullopt;
-    const QString rest = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+    const QString rest = textOf(*value);
     const QString option = rest.section(u' ', 0, 0);
     if (option != u"skip" && option != u"add")
         return std::nullopt;
@@ -59,10 +74,6 @@
 }
 
 namespace {
-
-std::string_view viewOf(const QByteArray& text) {
-    return {text.constData(), static_cast<std::size_t>(text.size())};
-}
 
 // "match (readme.txt) crc32 b19ed489 sha1 6b47...": the text's name stands in brackets before
 // the checksums it names.
@@ -78,14 +89,14 @@
     const qsizetype open = word.size() + 1;
     if (!finding || value.mid(open, 1) != u"(")
         return std::nullopt;
-    // The name may itself contain brackets and spaces, so its end is the earliest ") " followed by
-    // an algorithm and a space. For "notes (v2) final.txt" the bracket after "v2" is passed over.
-    // A verdict that names no checksum is rejected.
+    // The name may itself contain brackets, spaces and even an algorithm, but no checksum contains
+    // a bracket. So the name ends at the last ") " followed by an algorithm and a space: in
+    // "notes (crc32) md5 list.txt" the bracket after "crc32" is passed over. A verdict that names
+    // no checksum is rejected.
     qsizetype close = -1;
-    for (const QString algorithm : {"crc32", "md5", "sha1"}) {
-        const qsizetype at = value.indexOf(QStringLiteral(") ") + algorithm + u' ', open);
-        if (at >= 0 && (close < 0 || at < close))
-            close = at;
+    for (const std::string_view algorithm : kAlgorithms) {
+        const QString ending = QStringLiteral(") ") + textOf(algorithm) + u' ';
+        close = std::max<qsizetype>(close, value.lastIndexOf(ending));
     }
     if (close < 0)
         return std::nullopt;
@@ -96,6 +107,36 @@
     for (qsizetype at = 0; at + 1 < words.size(); at += 2)
         verdict.named.append({words[at], words[at + 1]});
     return verdict;
+}
+
+// One "key: value" line of a check's report. Both parts point into the bytes it was read from.
+struct ReportLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first separator, as no key contains one. A line without a separator gives nothing.
+std::optional<ReportLine> reportLineIn(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t keyEnd = line.find(uips::report::kSeparator);
+    if (keyEnd == std::string_view::npos)
+        return std::nullopt;
+    return ReportLine{line.substr(0, keyEnd),
+                      line.substr(keyEnd + uips::report::kSeparator.size())};
+}
+
+// The algorithm in a checksum's key, which is `prefix` followed by the algorithm. Other keys may
+// share the prefix ("file-size"), so the rest must be a known algorithm.
+std::optional<QString> algorithmIn(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    for (const std::string_view algorithm : kAlgorithms) {
+        if (key == algorithm)
+            return textOf(algorithm);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,42 +169,31 @@
 // in order. Of the result lines, the first that parses supplies the confirming text.
 ReleaseFindings releaseFindingsIn(const QString& checkOutput) {
     ReleaseFindings findings;
-    const auto keyed = [](std::string_view prefix, const char* algorithm) {
-        return std::string(prefix) + algorithm;
-    };
-    for (const QString& line : checkOutput.split(u'\n', Qt::SkipEmptyParts)) {
-        const QByteArray bytes = line.toUtf8();
-        if (const auto value = uips::report::valueOf(viewOf(bytes), uips::report::kReleaseBase)) {
-            if (auto verdict = verdictIn(
-                    QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()))))
+    for (const QByteArray& bytes : checkOutput.toUtf8().split('\n')) {
+        const std::optional<ReportLine> line = reportLineIn(viewOf(bytes));
+        if (!line)
+            continue;
+        // Should a checksum's key come twice, insert() lets the later value replace the earlier.
+        if (line->key == uips::report::kReleaseBase) {
+            if (const auto verdict = verdictIn(textOf(line->value)))
                 findings.verdicts.append(*verdict);
-        } else if (const auto result =
-                       uips::report::valueOf(viewOf(bytes), uips::report::kReleaseResult)) {
-            if (auto verdict = verdictIn(
-                    QString::fromUtf8(result->data(), static_cast<qsizetype>(result->size())));
+        } else if (line->key == uips::report::kReleaseResult) {
+            if (const auto verdict = verdictIn(textOf(line->value));
                 verdict && findings.confirmingText.isEmpty())
                 findings.confirmingText = verdict->text;
+        } else if (const auto ofFile = algorithmIn(line->key, uips::report::kFilePrefix)) {
+            findings.fileChecksums.insert(*ofFile, textOf(line->value));
+        } else if (const auto ofHeaderless =
+                       algorithmIn(line->key, uips::report::kHeaderlessPrefix)) {
+            findings.headerlessChecksums.insert(*ofHeaderless, textOf(line->value));
         }
-        for (const char* algorithm : {"crc32", "md5", "sha1"}) {
-            for (const auto& [prefix, into] :
-                 {std::pair{uips::report::kFilePrefix, &findings.fileChecksums},
-                  std::pair{uips::report::kHeaderlessPrefix, &findings.headerlessChecksums}}) {
-                // The key is the prefix followed by the algorithm, which makes six lookups a line.
-                // Should a key come twice, insert() lets the later value replace the earlier.
-                const std::string key = keyed(prefix, algorithm);
-                if (const auto value = uips::report::valueOf(viewOf(bytes), key))
-                    into->insert(
-                        QString::fromLatin1(algorithm),
-                        QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())));
-            }
-        }
     }
     return findings;
 }
 
 std::optional<double> progressIn(const QByteArray& line) {
-    const std::optional<std::string_view> value = uips::report::valueOf(
-        {line.constData(), static_cast<std::size_t>(line.size())}, uips::report::kProgress);
+    const std::optional<std::string_view> value =
+        uips::report::valueOf(viewOf(line), uips::report::kProgress);
     if (!value)
         return std::nullopt;
     // "512 2048" gives 0.25. value() returns an empty array for a missing count, which then fails
